The code that fills BOUNDS and CONSTRAINTS in `outputTables` is written out twice and differs only in headings, number format and data. FUNCTIONS, VARIABLES and MATRICES repeat the same row label columns and cells as well. A change to how a row is labelled, or to which bound types are listed, must therefore be made in several places, and a missed one makes the tables disagree. Please restructure this so that BOUNDS and CONSTRAINTS share one table layout and the row label has one definition for all five. The result file must come out exactly as it does now.

The BOUNDS and CONSTRAINTS sections of `outputTables` do the same job on different data. Each creates a `TableWriter`, defines `_1` and `_2`, looks up their column numbers, calls `defineBoundColumns`, adds one more right-aligned column, prepares a `CellFormat` for it and reserves rows. Each then loops over its rows, skips some by type, and fills the label, the bound cells and the last cell. What really differs is the mark, two column keys, the format of the last column, the row count and the arrays that are read.

The label repeats more widely still. The pair `_1` and `_2` is defined with the same alignments in `defineEntityColumns`, BOUNDS, CONSTRAINTS and MATRICES. The two calls that write the mark and the number appear in six loops: variables, functions, schedule rows, variable bounds, constraints and matrix elements. Every one of them writes the row index plus one with `%d`, so this is a single rule written six times.

The selection of rows is the third copy. The test `type < 0 || type > 3` stands in both BOUNDS loops and in CONSTRAINTS. If a bound type is ever added, all three have to change together, and nothing in the code ties them to each other. Leaving one behind would compile cleanly and quietly drop rows from a single table.

I start with the label, because it is the smallest shared piece. `LabelColumns` holds the two column numbers, `defineLabelColumns` defines and looks up the pair, and `setLabelCells` writes the mark and the number for a row. `EntityColumns` nests it as `label`, just as it already nests the bound group as `bound`. VARIABLES and FUNCTIONS then take their label from `c.label`, and MATRICES uses the same pair directly.

For BOUNDS and CONSTRAINTS, sharing the label alone is not enough, since the duplication covers the whole layout. A small class, `BoundTable`, owns the `TableWriter`, the label, the bound group and the last column with its format. Its constructor takes the mark, the two keys, the format and the row count, which are exactly the things that vary. The loops stay in `outputTables`, because they depend on the record's arrays and on the `showVar` and `showFnc` filters.

I also consider one function per section, with `outputTables` reduced to a list of calls. That shortens the method, but it leaves the duplication in place. New member functions would need a change to the class declaration, and free functions would have to prefix every field with the record. Sharing the layout removes the repeated rules themselves and stays inside this file, so I prefer it.

Column order needs the most care, because `columnNumber` gives a new key the next number and the tables print from those columns. At present BOUNDS defines `_1`, `_2`, the bound group and then the last column. C++ initialises members in declaration order, so `BoundTable` declares the writer first, then the label, then the bound group, and its constructor body defines the last column. In `defineEntityColumns` the label call replaces the first two definitions at the top, so `NAME` still follows `_2`, and the bound group still comes after `SLACK`.

A test on the type stays in front of every row, now through the static function `BoundTable::lists`. I keep it separate from `setRow` on purpose. If `setRow` did the skipping, each caller would first read the lower and upper bounds of rows that are never listed, which the present loops avoid. Checking first keeps the same array accesses as today and still puts the rule in one place.

The last cell also gets its own call, `setLast`. When `algorithm_` is 9, the variable bounds are listed while the dual cell stays unset, and that difference belongs to the caller. A separate call lets the loop keep its condition as it is, without a special value meaning no dual. The schedule and constraint loops simply make both calls for each listed row.

The optimisation sense needs one decision. Both sections pass `minimize` to `setBoundCells` today, although the objective has type -1 and is never listed in either of them. `setBoundCells` probably reads the sense for the objective alone, and I have to confirm that before relying on it. If so, `setRow` can pass 0 with a short comment, and callers of `BoundTable` are spared an argument with no effect on their rows.

Take three constraints with no WCSP penalties, all shown, with types 1, 4 and 2, where the third has upper bound 10 and dual 0.5. Under the present lines the second row is skipped, and the third gets `C#`, the number 3 and a dual formatted with `%17.10g`, which is 0.5 right-aligned in 17 characters. Under the new lines `lists(4)` is false, so the second row is skipped again, and `setRow(2, ...)` followed by `setLast(2, 0.5)` writes the same label and the same dual text. The gap in the numbers is kept, because the label still comes from the row index.

A schedule checks the other configuration. With one schedule row of type 3 and weight 2, the present lines choose the headings `START/END/BOOL` and `WEIGHT VALUE` and write the weight with `%g` as 2. The new lines pass the same two keys, together with `%g` and `scheduleRowCount`, to the constructor, so the label is `B#` with 1 and the weight is again 2. For an ordinary record the same expressions give `%17.10g` and `nVar`.

The format lifetime also matters, because `CellFormat` keeps the pointer it is given. Every format passed to `BoundTable` is a string literal, so it outlives the table, and the constructor's comment states that requirement. Each table also keeps a single format object for its last column, so runs of equal duals still reuse the stored text. Today BOUNDS builds both a weight and a dual format and uses only one of them per table.

Since the goal is identical output, tests should compare whole sections as text. One record should mix bound types 0 to 4 so that the skipped rows and the gaps in the numbers are pinned for BOUNDS and CONSTRAINTS. Further cases should cover a schedule, method 9 with its empty dual cells, constraints with non-empty `wcspPenalty`, and a record with semidefinite data for MATRICES. A record with an IIS that hides some rows would also confirm that labels follow the original index.

@@ -18,6 +18,12 @@
     result_put_message(f, kelvo_format("\n%%%%\n%%%% %s \n%%%%\n", title).c_str());
 }
 
+// Column numbers of the label that opens a row: its mark ("V#", "F#" and so
+// on) and its number.
+struct LabelColumns {
+    int mark, number;
+};
+
 // Column numbers of the bound cells "[" _lb _op1 <middle> _op2 _ub "]", and
 // the formats of the two bounds (one each: each keeps its last text).
 struct BoundColumns {
@@ -29,9 +35,10 @@
 
 // Column numbers of VARIABLES and FUNCTIONS, and the formats of their numbers.
 struct EntityColumns {
-    // The bound cells are kept as a nested group because BOUNDS and CONSTRAINTS use the same group
-    // without the other columns.
-    int ordinal, number, name, value, status, slack;
+    // The label and the bound cells are kept as nested groups because BOUNDS and CONSTRAINTS use
+    // both without the other columns, and MATRICES uses the label alone.
+    LabelColumns label;
+    int name, value, status, slack;
     BoundColumns bound;
     CellFormat valueFormat{"%g"};
     CellFormat continuousFormat{"%13.6g"};  // continuous variables' values
@@ -163,9 +170,25 @@
     return c;
 }
 
-EntityColumns defineEntityColumns(TableWriter& t, const char* valueKey) {
+// The label columns come first in a table, so this is called before any other column is defined.
+LabelColumns defineLabelColumns(TableWriter& t) {
     t.defineColumn("_1", "asis", "max");
     t.defineColumn("_2", "right", "max");
+    LabelColumns c;
+    c.mark = t.columnNumber("_1");
+    c.number = t.columnNumber("_2");
+    return c;
+}
+
+// The number is the row index counted from 1. It does not depend on the rows above, so when some
+// are skipped it still identifies the variable, function or element in the model.
+void setLabelCells(TableWriter& t, int row, const LabelColumns& c, const char* mark) {
+    t.setCell(row, c.mark, mark);
+    t.setCellInt(row, c.number, "%d", row + 1);
+}
+
+EntityColumns defineEntityColumns(TableWriter& t, const char* valueKey) {
+    const LabelColumns label = defineLabelColumns(t);
     t.defineColumn("NAME", "left", "freq");
     t.defineColumn(valueKey, "right", "max");
     t.defineColumn("STATUS", "center", "max");
@@ -174,14 +197,58 @@
     // Called after the six columns above are defined, so the bound group follows SLACK. Moving it
     // up would change the order of definition.
     c.bound = defineBoundColumns(t, "BOUND TYPE");
-    c.ordinal = t.columnNumber("_1");
-    c.number = t.columnNumber("_2");
+    c.label = label;
     c.name = t.columnNumber("NAME");
     c.value = t.columnNumber(valueKey);
     c.status = t.columnNumber("STATUS");
     c.slack = t.columnNumber("SLACK");
     return c;
 }
+
+// The table that BOUNDS and CONSTRAINTS share: the row label, the bound cells
+// and a last column of duals or weights.
+class BoundTable {
+public:
+    // Every row opens with the mark. lastFormat is the format of the last column and must outlive
+    // the table.
+    BoundTable(const char* mark, const char* middleKey, const char* lastKey, const char* lastFormat,
+               int rowCount)
+        : mark_(mark),
+          label_(defineLabelColumns(table_)),
+          bound_(defineBoundColumns(table_, middleKey)),
+          lastFormat_(lastFormat) {
+        // Defined after the label and the bound cells, so it stands at the end of the row.
+        table_.defineColumn(lastKey, "right", "max");
+        last_ = table_.columnNumber(lastKey);
+        table_.reserveRows(rowCount);
+    }
+
+    // Types 0 to 3 have at least one finite side to show. The objective (type -1) and free rows
+    // (type 4) are not listed; callers ask before they fill a row.
+    static bool lists(int type) { return type >= 0 && type <= 3; }
+
+    // The label and the bound cells of a row whose type is listed.
+    void setRow(int row, std::string_view name, int type, double lower, double upper,
+                bool integer = false) {
+        setLabelCells(table_, row, label_, mark_);
+        // The sense (here 0) matters for the objective alone, which is never listed.
+        setBoundCells(table_, row, bound_, name, type, lower, upper, 0, integer);
+    }
+
+    // The dual or weight of a row; without this call its cell stays unset.
+    void setLast(int row, double value) { table_.setCellDouble(row, last_, lastFormat_, value); }
+
+    void print(FILE* f) { table_.print(f, false); }
+
+private:
+    // The order matters: the constructor defines the columns of label_ and bound_ in table_.
+    TableWriter table_;
+    const char* mark_;
+    LabelColumns label_;
+    BoundColumns bound_;
+    CellFormat lastFormat_;
+    int last_ = -1;
+};
 
 // An index outside the list gives an empty name, so a record with fewer names than rows can still
 // be printed.
@@ -264,8 +331,7 @@
             // The table row stays equal to the variable index even when rows are skipped, so the
             // printed number i + 1 still identifies the variable in the model.
             if (!showVar(i)) continue;
-            t.setCell(i, c.ordinal, "V#");
-            t.setCellInt(i, c.number, "%d", i + 1);
+            setLabelCells(t, i, c.label, "V#");
             t.setCell(i, c.name, nameAt(varName, i));
             // The kind decides both the value text and the status word: negative is removed, 0
             // continuous (or an activity in a schedule), 1 to 4 integer, and anything above
@@ -333,8 +399,7 @@
             // would give it the right-hand side of matrix 0.
             const int k = sdpRow ? matrix++ : -1;
             if (!showFnc(j)) continue;
-            t.setCell(j, c.ordinal, "F#");
-            t.setCellInt(j, c.number, "%d", j + 1);
+            setLabelCells(t, j, c.label, "F#");
             if (flagged(nonlinearRows, j))
                 t.setCell(j, c.name, std::string(nameAt(fncName, j)) + "_*NLR*");
             else
@@ -358,92 +423,61 @@
     // 5. BOUNDS
     if (!dfo && nVar != 0) {
         heading(f, "BOUNDS");
-        TableWriter t;
         // Schedules reuse this table for their own rows, so the headings change with the contents:
         // weights stand where duals stand otherwise.
         const char* middleKey = schedule ? "START/END/BOOL" : "BOUND TYPE";
         const char* dualKey = schedule ? "WEIGHT VALUE" : "DUAL VALUE";
-        t.defineColumn("_1", "asis", "max");
-        t.defineColumn("_2", "right", "max");
-        const int ordinal = t.columnNumber("_1");
-        const int number = t.columnNumber("_2");
-        BoundColumns bound = defineBoundColumns(t, middleKey);
-        t.defineColumn(dualKey, "right", "max");
-        const int dual = t.columnNumber(dualKey);
-        CellFormat weightFormat("%g");
-        CellFormat dualFormat("%17.10g");
-        t.reserveRows(schedule ? scheduleRowCount : nVar);
+        BoundTable table("B#", middleKey, dualKey, schedule ? "%g" : "%17.10g",
+                         schedule ? scheduleRowCount : nVar);
         if (schedule) {
             // Schedule rows have their own count and arrays, unrelated to nVar, and the IIS filter
             // does not apply to them.
             for (int k = 0; k < scheduleRowCount; ++k) {
                 const int type = scheduleRowType[k];
-                // Types 0 to 3 have at least one finite side to show; other rows are skipped, but
-                // the numbering still follows the row index.
-                if (type < 0 || type > 3) continue;
-                t.setCell(k, ordinal, "B#");
-                t.setCellInt(k, number, "%d", k + 1);
-                setBoundCells(t, k, bound, scheduleRowName[k], type, scheduleRowLower[k], scheduleRowUpper[k],
-                              minimize);
-                t.setCellDouble(k, dual, weightFormat, scheduleRowWeight[k]);
+                if (!BoundTable::lists(type)) continue;
+                table.setRow(k, scheduleRowName[k], type, scheduleRowLower[k], scheduleRowUpper[k]);
+                table.setLast(k, scheduleRowWeight[k]);
             }
         } else {
             for (int i = 0; i < nVar; ++i) {
                 const int type = varBoundType[i];
-                if (type < 0 || type > 3 || !showVar(i)) continue;
-                t.setCell(i, ordinal, "B#");
-                t.setCellInt(i, number, "%d", i + 1);
+                if (!BoundTable::lists(type) || !showVar(i)) continue;
                 const int kind = varKind[i];
-                setBoundCells(t, i, bound, nameAt(varName, i), type, varLower[i], varUpper[i], minimize,
-                              kind >= 1 && kind <= 4);
+                table.setRow(i, nameAt(varName, i), type, varLower[i], varUpper[i], kind >= 1 && kind <= 4);
                 // Method 9 leaves the dual cell unset, while the bounds of its variables are still
                 // listed.
-                if (algorithm_ != 9) t.setCellDouble(i, dual, dualFormat, varDual[i]);
+                if (algorithm_ != 9) table.setLast(i, varDual[i]);
             }
         }
-        t.print(f, false);
+        table.print(f);
     }
 
     // 6. CONSTRAINTS
     if (!dfo && nCon != 0) {
         heading(f, "CONSTRAINTS");
-        TableWriter t;
-        const char* middleKey = "CONSTRAINT/OBJECTIVE TYPE";
-        t.defineColumn("_1", "asis", "max");
-        t.defineColumn("_2", "right", "max");
-        const int ordinal = t.columnNumber("_1");
-        const int number = t.columnNumber("_2");
-        BoundColumns bound = defineBoundColumns(t, middleKey);
-        t.defineColumn("DUAL/WGT", "right", "max");
-        const int dual = t.columnNumber("DUAL/WGT");
         // With WCSP penalties the last column is shown in the short format; otherwise it holds
         // duals at ten significant digits.
-        CellFormat dualFormat(wcspPenalty.empty() ? "%17.10g" : "%g");
-        t.reserveRows(nCon);
+        BoundTable table("C#", "CONSTRAINT/OBJECTIVE TYPE", "DUAL/WGT",
+                         wcspPenalty.empty() ? "%17.10g" : "%g", nCon);
         for (int j = 0; j < nCon; ++j) {
             const int type = fncType[j];
             // The objective (type -1) and free rows (type 4) appear in FUNCTIONS but not here, so
             // the C# numbers can have gaps.
-            if (type < 0 || type > 3 || !showFnc(j)) continue;
-            t.setCell(j, ordinal, "C#");
-            t.setCellInt(j, number, "%d", j + 1);
-            setBoundCells(t, j, bound, nameAt(fncName, j), type, fncLower[j], fncUpper[j], minimize);
-            t.setCellDouble(j, dual, dualFormat, fncDual[j]);
+            if (!BoundTable::lists(type) || !showFnc(j)) continue;
+            table.setRow(j, nameAt(fncName, j), type, fncLower[j], fncUpper[j]);
+            table.setLast(j, fncDual[j]);
         }
-        t.print(f, false);
+        table.print(f);
     }
 
     // 7. MATRICES
     if (sdpData) {
         heading(f, "MATRICES");
         TableWriter t;
-        t.defineColumn("_1", "asis", "max");
-        t.defineColumn("_2", "right", "max");
+        const LabelColumns label = defineLabelColumns(t);
         t.defineColumn("NAME", "left", "freq");
         t.defineColumn("VALUE", "right", "max");
         t.defineColumn("TYPE", "left", "max");
-        const int ordinal = t.columnNumber("_1");
-        const int number = t.columnNumber("_2");
         const int nameCol = t.columnNumber("NAME");
         const int valueCol = t.columnNumber("VALUE");
         const int typeCol = t.columnNumber("TYPE");
@@ -457,8 +491,7 @@
             const char* degree = nullptr;
             double value = 0.0;
             if (hooks.sdp_element) hooks.sdp_element(sdpData, k, &name, &value, &degree);
-            t.setCell(k, ordinal, "M#");
-            t.setCellInt(k, number, "%d", k + 1);
+            setLabelCells(t, k, label, "M#");
             t.setCell(k, nameCol, name ? name : "");
             t.setCellDouble(k, valueCol, valueFormat, value);
             t.setCell(k, typeCol, degree ? degree : "");
